The account JSON tests state their expectations unevenly. The integer table records an absent value as such, but the bool table folds absent into false, so a wrong answer for "0" or null could pass unnoticed. Text and time repeat one assertion per value, and `TextFlagAndTime` mixes three unrelated readers under one name.

Every table should state exactly what the reader gives, including absence. Text, flag and time should be separate tests, and an expected empty object should be checked as an object that is empty. No present check may be lost or loosened.

The integer test already has the right shape. Each row holds a JSON literal and a `std::optional` with the expected result, so "no integer" is a value that the table can state. The text, time and bool readers in these tests also return optionals, but their expectations are written in other ways, and in one place that costs precision. I want them to share the shape the integer test already uses.

The bool test is the weakest spot. Its table is an array of `std::pair<const char*, bool>`, and the loop compares `readBool(...).value_or(false)` with the plain bool. That turns an absent result into false before the comparison, so the table cannot tell the two apart. Two further assertions with `value_or(true)` make up for this, but they cover just "yes" and "false". The rows for the text "0" and for null have no such second check.

The text "0" shows the gap. `readBool` is documented to give a real false for it. Under the present lines, a reader that wrongly returned `std::nullopt` would be turned into false by `value_or(false)`, and the row would still pass. With the optional compared directly, the expected value is an engaged false, and `std::nullopt` does not equal it, so the row fails as it should. Null is the mirror case: the expected result becomes `std::nullopt`, and a reader that wrongly returned false would now be caught.

So I turn `IntCase` into a template, `Case<T>`, with the same `value` member and a `std::optional<T>` named `expected`. The old name `lenient` only makes sense for the integer reader, while `expected` reads well for all of them. The integer table becomes `Case<qint64>` and keeps its rows. Its loop still derives the `readIntOrZero` expectation with `value_or(0)`, which is right there, because turning absent into 0 is exactly what that function promises.

For bool, the table becomes `Case<bool>` with "yes" and null marked as `std::nullopt`. The two fallback assertions then have nothing left to add: "yes" being absent and "false" being a real false are both stated by their rows and compared exactly. I can remove them without losing a check, and the explanation of why "yes" matters moves to a comment on the table.

`TextFlagAndTime` covers `readText`, `readNonEmptyText`, `readFlag` and `readTime` in one body, and its name says little about which rule broke when it fails. I split it into three tests named after the rule each one pins down. This does change the test names a runner reports, so a filter that spells out the old name would have to follow; I expect that to be rare, but it is the one outwardly noticeable effect. The text and time parts become tables, because they are the same assertion repeated with different values. The flag part stays one positive assertion and a loop, since `readFlag` returns a plain bool and has just one input that gives true.

The comments in that test carry real information and have to survive the move. The one about the +08:00 offset and the one about the sixth decimal go next to their rows, as does the remark that an empty text is a value for `readText`. The `readNonEmptyText` assertion stays directly below the text table, so the word "below" in that remark remains true. The four unreadable times, which are now in a loop of their own, become ordinary rows with `std::nullopt`.

I considered one shared function that takes a table and a reader and runs the loop. The readers are overloaded, so each call would need a lambda to choose the right overload, and a failure would be reported at a line inside the helper instead of in the test concerned. The loop is a single statement in the text, time and bool tests, so the helper would save almost nothing. Sharing the row type and leaving the loops in place is the simpler choice.

The object test has a smaller version of the same unevenness. An empty object is checked by `is_object()` and `empty()` in two assertions for `objectOrEmpty`, by both joined with `&&` for the second list item, and by `empty()` alone for `readObject`. The last form is too weak, because `empty()` in nlohmann's JSON is also true for null. If `readObject` gave a null for the member 3, the present assertion would accept it. Comparing with `Json::object()` checks type and emptiness together, and on failure it prints the actual value instead of just saying that a condition was false.

The two `EXPECT_THROW` lines at the end differ only in the literal, so they fold into a loop over both, with the literal streamed into the message as the other loops do. Both inputs, the object and the string in place of a list, still have to raise `JsonTypeError`.

Nothing here needs a new include. `std::optional` already serves the integer rows, `QString` and `UtcTime` come with the lenient reader header, and `Json` is already in use. The stricter expectations follow from the documented contract of the readers: `readBool` gives false for "0", absent for null and for an unknown word, and `readObject` gives a shared empty object when the member is not one. The tests should therefore pass against the readers as they stand, and what they gain is that an absent value can no longer pass for a false one, nor a null for an empty object.

@@ -17,16 +17,19 @@
 // quotes, hence the raw literals in the tables.
 Json member(const char* valueJson) { return parseJson(std::string(R"({"v": )") + valueJson + "}"); }
 
-struct IntCase {
+// One row of a table: the JSON literal of the member and what the reader must give for it, with
+// nullopt for absent.
+template <typename T>
+struct Case {
   const char* value;
-  std::optional<qint64> lenient;
+  std::optional<T> expected;
 };
 
 // The notation decides: 2.0 is whole but written as a fraction, so it is no integer, and the same
 // holds for the text "2.0". The last row is 2^53 + 1, which a double cannot hold, so it would come
 // out changed if the reader went through one.
 TEST(AccountJsonTest, LenientIntegerTellsWholeNumbersFromFractions) {
-  const IntCase cases[] = {
+  const Case<qint64> cases[] = {
       {"5", 5},
       {R"("5")", 5},
       {R"(" 12 ")", 12},
@@ -43,53 +46,59 @@
       {"9007199254740993", 9007199254740993LL},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::readInt(member(c.value), "v"), c.lenient) << c.value;
+    EXPECT_EQ(platform::readInt(member(c.value), "v"), c.expected) << c.value;
     // The same table serves both readers: where the first finds no integer, the second must give
     // 0.
-    EXPECT_EQ(platform::readIntOrZero(member(c.value), "v"), c.lenient.value_or(0)) << c.value;
+    EXPECT_EQ(platform::readIntOrZero(member(c.value), "v"), c.expected.value_or(0)) << c.value;
   }
   EXPECT_EQ(platform::readInt(parseJson("{}"), "v"), std::nullopt);
 }
 
-TEST(AccountJsonTest, TextFlagAndTime) {
-  EXPECT_EQ(platform::readText(member("7"), "v"), "7");
-  EXPECT_EQ(platform::readText(member("true"), "v"), "true");
-  EXPECT_EQ(platform::readText(member("null"), "v"), std::nullopt);
-  // An empty text is a value here, while readNonEmptyText below treats it as absent.
-  EXPECT_EQ(platform::readText(member(R"("")"), "v"), "");
+TEST(AccountJsonTest, ReadTextTakesAnyValueButNull) {
+  const Case<QString> cases[] = {
+      {"7", "7"},
+      {"true", "true"},
+      {"null", std::nullopt},
+      // An empty text is a value here, while readNonEmptyText below treats it as absent.
+      {R"("")", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::readText(member(c.value), "v"), c.expected) << c.value;
   EXPECT_EQ(platform::readNonEmptyText(member(R"("")"), "v"), std::nullopt);
+}
 
+TEST(AccountJsonTest, ReadFlagTakesOnlyTheJsonTrue) {
   EXPECT_TRUE(platform::readFlag(member("true"), "v"));
   // Stricter than readBool: the text "true" and the number 1 do not count.
   for (const char* v : {R"("true")", "1", "null", "false"}) EXPECT_FALSE(platform::readFlag(member(v), "v")) << v;
+}
 
-  // 16:15:30 at +08:00 is 08:15:30 UTC, so the offset is applied and not just skipped.
-  EXPECT_EQ(platform::readTime(member(R"("2026-06-26T16:15:30+08:00")"), "v"),
-            platform::parseIso(u"2026-06-26T08:15:30Z"));
-  // The sixth decimal must survive, as times are kept to the microsecond.
-  EXPECT_EQ(platform::readTime(member(R"("2026-06-26T08:00:00.000001Z")"), "v"),
-            platform::parseIso(u"2026-06-26T08:00:00.000001Z"));
-  for (const char* v : {R"("")", R"("soon")", "12", "null"})
-    EXPECT_EQ(platform::readTime(member(v), "v"), std::nullopt) << v;
+TEST(AccountJsonTest, ReadTimeAppliesOffsetAndKeepsMicroseconds) {
+  const Case<platform::UtcTime> cases[] = {
+      // 16:15:30 at +08:00 is 08:15:30 UTC, so the offset is applied and not just skipped.
+      {R"("2026-06-26T16:15:30+08:00")", platform::parseIso(u"2026-06-26T08:15:30Z")},
+      // The sixth decimal must survive, as times are kept to the microsecond.
+      {R"("2026-06-26T08:00:00.000001Z")", platform::parseIso(u"2026-06-26T08:00:00.000001Z")},
+      {R"("")", std::nullopt},
+      {R"("soon")", std::nullopt},
+      {"12", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::readTime(member(c.value), "v"), c.expected) << c.value;
 }
 
 TEST(AccountJsonTest, ReadBoolTakesTrimmedWordsAndDigits) {
-  const std::pair<const char*, bool> cases[] = {
-      {"true", true},    {R"("1")", true},      {R"(" TRUE ")", true}, {"1", true},
-      {R"("0")", false}, {R"("false")", false}, {R"("yes")", false},   {"null", false},
+  // Absent and false are kept apart: "yes" gives no value at all, while "false" gives a real false.
+  const Case<bool> cases[] = {
+      {"true", true},    {R"("1")", true},      {R"(" TRUE ")", true},      {"1", true},
+      {R"("0")", false}, {R"("false")", false}, {R"("yes")", std::nullopt}, {"null", std::nullopt},
   };
-  for (const auto& [value, expected] : cases)
-    EXPECT_EQ(platform::readBool(member(value), "v").value_or(false), expected) << value;
-  // Falling back to true shows what the table cannot: "yes" gives no value at all, while "false"
-  // gives a real false.
-  EXPECT_TRUE(platform::readBool(member(R"("yes")"), "v").value_or(true));
-  EXPECT_FALSE(platform::readBool(member(R"("false")"), "v").value_or(true));
+  for (const auto& c : cases) EXPECT_EQ(platform::readBool(member(c.value), "v"), c.expected) << c.value;
 }
 
 TEST(AccountJsonTest, ObjectsAndItemLists) {
-  EXPECT_TRUE(platform::objectOrEmpty(parseJson("[1]")).is_object());
-  EXPECT_TRUE(platform::objectOrEmpty(parseJson("[1]")).empty());
-  EXPECT_TRUE(platform::readObject(member("3"), "v").empty());
+  // Compared with an empty object, since empty() alone would be true for a null as well.
+  EXPECT_EQ(platform::objectOrEmpty(parseJson("[1]")), Json::object());
+  EXPECT_EQ(platform::readObject(member("3"), "v"), Json::object());
   // readObject gives an empty object for a 3 as well as for {}; hasObject tells the two apart.
   EXPECT_FALSE(platform::hasObject(member("3"), "v"));
   EXPECT_TRUE(platform::hasObject(member("{}"), "v"));
@@ -102,10 +111,10 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ((*items[0])["a"], 1);
   // An item that is no object becomes an empty one, so count and positions stay those of the list.
-  EXPECT_TRUE(items[1]->is_object() && items[1]->empty());
+  EXPECT_EQ(*items[1], Json::object());
   // Absent and null mean no items, but another type in place of the list throws.
-  EXPECT_THROW(platform::readObjectItems(member(R"({"a": 1})"), "v"), platform::JsonTypeError);
-  EXPECT_THROW(platform::readObjectItems(member(R"("list")"), "v"), platform::JsonTypeError);
+  for (const char* v : {R"({"a": 1})", R"("list")"})
+    EXPECT_THROW(platform::readObjectItems(member(v), "v"), platform::JsonTypeError) << v;
 }
 
 }  // namespace
